The settings store tests check that values survive a reopen, but they say little about two other promises of the store. Scratch copies have no test, so a one-off run could alter the user's own settings without a failure. The change signals are barely checked: the key announced by a write is never compared, and clearing the store may stay silent. Please cover both. A scratch copy should hold values of each stored type, leave the source settings untouched, and report an error when its folder cannot exist. Keep the current round-trip checks.

The round-trip test writes eight keys through one store, opens a second SettingsStore on the same file and compares what comes back. It covers a bool, an integer, a double, a string, two lists, a byte array and a date. That is a good sample of the stored types, but its values live inside the test body, so no other test can reuse them.

The larger gap is scratchCopy. SettingsStore declares it for one-off runs that must change none of the user's settings, and it promises an empty result with an error set when the copy cannot be made. Those are two separate promises, and breaking the first would damage a user's real file. I want a test for each of them.

The signals are the second gap. In the removal test, setBool on autoPaste emits once, the first remove emits once and the second remove emits nothing, so the spy counts 2. Only the signal at index 1 has its key compared. If the write announced an empty key or the wrong one, the count would still be 2 and the test would still pass.

The test for removeAll has a similar hole. It stores "a" and "b", calls removeAll and checks that both keys are gone. It never looks at the cleared signal, so a store that emptied itself without telling its listeners would satisfy it. Any part of the program that refreshes on cleared would then keep showing old values.

For the scratch copy I need the same breadth of types as the round trip, because a copy that loses byte arrays or splits a list at a comma is as bad as a file that does. Repeating sixteen lines of setters and expectations in a second test would let the two sets drift apart. I therefore move the values into the fixture, with writeEveryType to store them and expectEveryType to compare them.

The round-trip test then becomes two calls, and it loses nothing. The same eight keys are written in the same order, and the same eight expectations run against a fresh store on location.filePath(). For instance, "words" still has to come back as the two entries "Anthropic" and "Claude, Jr.", and "flag" still has to read false although the default passed is true. The defaults differ from the stored values, so a missing key cannot pass by accident.

The shared writer also gives me the signal test almost for free. With a spy on valueChanged, one call to writeEveryType should produce exactly the keys flag, count, at, mode, words, single, blob and since, in that order. Comparing the whole list catches a setter that stays silent, one that emits twice and one that names a wrong key. Every key is new to the store at that point, so the test takes no position on whether rewriting an equal value should signal.

In the removal test I add the missing comparison for index 0. It comes after the ASSERT_EQ on the count, so neither index is read unless both signals exist. For removeAll I attach a spy to cleared just before the call and expect a count of 1. I do not assert whether valueChanged also fires there, because the declared contract does not settle that and a test should not invent an answer.

The main scratch test fills the fixture's store, then copies it into the folder of a second TemporarySettingsLocation. Using a separate folder matters: copying into the source's own folder could collide with the source file name, and the test would then be about something else. I check that the copy's filePath starts with the scratch folder and that expectEveryType holds for it.

Next the test changes the copy in three ways: it overwrites "mode" with "email", removes "flag" and adds "added". After a reload the source must still pass expectEveryType and must not contain "added". If scratchCopy handed back a store on the user's own file, "mode" would read "email" in the source, "flag" would fall back to its default of true, and the test would fail on both. The path check would fail as well.

Before copying I call reload on the source. It probably goes through QSettings::sync, which also writes pending changes, so the file is complete when it is copied. The setters may well flush by themselves, but the scratch tests should not depend on that detail. The risk is a confusing failure caused by a file that has not been written yet, and one call removes it.

The failure case needs a folder that cannot exist on any machine. Relying on permissions is fragile, because a test run as root ignores them, and a folder that is merely absent might legitimately be created by scratchCopy. So I pass a path below the settings file itself. A regular file cannot have children, so neither creating the folder nor copying into it can succeed. The result must then be empty and error must hold some text.

I do not compare the wording of that error, since it may come from the system and vary between platforms. I also leave out a source file that does not exist. An empty copy and a failure are both defensible there, and the declaration does not say which one applies. If someone decides that question later, it deserves its own test.

One cost of the shared helper is that a failed expectation reports a line inside expectEveryType and not in the calling test. The round trip calls it once, so the test name is enough. The scratch test calls it for the copy and again for the source, so I put a SCOPED_TRACE around each call to say which store was wrong. No production code needs to change, because these checks only state what the store already declares.

@@ -14,6 +14,35 @@
 protected:
     TemporarySettingsLocation location;
     SettingsStore store{location.filePath()};
+
+    const QDateTime since{QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC};
+    const QByteArray json = R"([{"id":"A","text":"héllo, wörld"}])";
+
+    // One key of each type the store holds, and a list of a single entry beside the longer one.
+    void writeEveryType(SettingsStore& target) const
+    {
+        target.setBool("flag", false);
+        target.setInteger("count", 1234567890123);
+        target.setDouble("at", 1712345678.25);
+        target.setString("mode", "naïve, with = and ; signs");
+        target.setStringList("words", {"Anthropic", "Claude, Jr."});
+        target.setStringList("single", {"only"});
+        target.setData("blob", json);
+        target.setDate("since", since);
+    }
+
+    // What writeEveryType wrote; every default given here differs from the stored value.
+    void expectEveryType(const SettingsStore& stored) const
+    {
+        EXPECT_FALSE(stored.boolValue("flag", true));
+        EXPECT_EQ(stored.integerValue("count", 0), 1234567890123);
+        EXPECT_DOUBLE_EQ(stored.doubleValue("at", 0), 1712345678.25);
+        EXPECT_EQ(stored.stringValue("mode"), "naïve, with = and ; signs");
+        EXPECT_EQ(stored.stringListValue("words"), (QStringList{"Anthropic", "Claude, Jr."}));
+        EXPECT_EQ(stored.stringListValue("single"), QStringList{"only"});
+        EXPECT_EQ(stored.dataValue("blob"), json);
+        EXPECT_EQ(stored.dateValue("since").toUTC(), since);
+    }
 };
 
 TEST_F(SettingsStoreTest, AbsentKeysReadAsTheirDefaultsWithoutBeingCreated)
@@ -34,26 +63,8 @@
 
 TEST_F(SettingsStoreTest, EveryTypeSurvivesAFreshStoreOnTheSameFile)
 {
-    const QDateTime since(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
-    const QByteArray json = R"([{"id":"A","text":"héllo, wörld"}])";
-    store.setBool("flag", false);
-    store.setInteger("count", 1234567890123);
-    store.setDouble("at", 1712345678.25);
-    store.setString("mode", "naïve, with = and ; signs");
-    store.setStringList("words", {"Anthropic", "Claude, Jr."});
-    store.setStringList("single", {"only"});
-    store.setData("blob", json);
-    store.setDate("since", since);
-
-    SettingsStore reopened(location.filePath());
-    EXPECT_FALSE(reopened.boolValue("flag", true));
-    EXPECT_EQ(reopened.integerValue("count", 0), 1234567890123);
-    EXPECT_DOUBLE_EQ(reopened.doubleValue("at", 0), 1712345678.25);
-    EXPECT_EQ(reopened.stringValue("mode"), "naïve, with = and ; signs");
-    EXPECT_EQ(reopened.stringListValue("words"), (QStringList{"Anthropic", "Claude, Jr."}));
-    EXPECT_EQ(reopened.stringListValue("single"), QStringList{"only"});
-    EXPECT_EQ(reopened.dataValue("blob"), json);
-    EXPECT_EQ(reopened.dateValue("since").toUTC(), since);
+    writeEveryType(store);
+    expectEveryType(SettingsStore(location.filePath()));
 }
 
 TEST_F(SettingsStoreTest, AValueOfAnotherTypeReadsAsTheDefault)
@@ -112,6 +123,16 @@
                       StoredNumberCase{"beyondAnyCount", "1e17", 100000000000000000, 1e17, 7, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsStoreTest, WritingEachTypeSignalsItsKeyOnceAndInOrder)
+{
+    QSignalSpy changes(&store, &SettingsStore::valueChanged);
+    writeEveryType(store);
+    QStringList keys;
+    for (int i = 0; i < changes.count(); ++i)
+        keys << changes.at(i).at(0).toString();
+    EXPECT_EQ(keys, (QStringList{"flag", "count", "at", "mode", "words", "single", "blob", "since"}));
+}
+
 TEST_F(SettingsStoreTest, RemovingAKeyRestoresItsDefaultAndSignalsOnlyWhenSomethingChanged)
 {
     QSignalSpy changes(&store, &SettingsStore::valueChanged);
@@ -120,6 +141,7 @@
     store.remove("autoPaste");
     EXPECT_TRUE(store.boolValue("autoPaste", true));
     ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toString(), "autoPaste");
     EXPECT_EQ(changes.at(1).at(0).toString(), "autoPaste");
 }
 
@@ -127,7 +149,9 @@
 {
     store.setString("a", "1");
     store.setInteger("b", 2);
+    QSignalSpy clears(&store, &SettingsStore::cleared);
     store.removeAll();
+    EXPECT_EQ(clears.count(), 1);
     EXPECT_FALSE(store.contains("a"));
     EXPECT_FALSE(SettingsStore(location.filePath()).contains("b"));
 }
@@ -139,6 +163,42 @@
     store.setString("mode", "email");
     other.reload();
     EXPECT_EQ(other.stringValue("mode"), "email");
+}
+
+TEST_F(SettingsStoreTest, AScratchCopyHoldsTheSettingsAndItsChangesStayInIt)
+{
+    writeEveryType(store);
+    store.reload(); // the file is complete before it is copied
+    TemporarySettingsLocation scratch;
+    QString error;
+    const auto copy = SettingsStore::scratchCopy(location.filePath(), scratch.folderPath(), &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_TRUE(copy->filePath().startsWith(scratch.folderPath()));
+    {
+        SCOPED_TRACE("the scratch copy");
+        expectEveryType(*copy);
+    }
+
+    copy->setString("mode", "email");
+    copy->remove("flag");
+    copy->setBool("added", true);
+    EXPECT_EQ(copy->stringValue("mode"), "email");
+
+    store.reload();
+    SCOPED_TRACE("the source settings");
+    expectEveryType(store);
+    EXPECT_FALSE(store.contains("added"));
+}
+
+TEST_F(SettingsStoreTest, AScratchCopyThatCannotBeMadeIsEmptyWithAnError)
+{
+    store.setString("mode", "email");
+    store.reload();
+    // No folder can exist below a regular file, whoever runs the test.
+    const QString impossibleFolder = location.filePath() + "/scratch";
+    QString error;
+    EXPECT_FALSE(SettingsStore::scratchCopy(location.filePath(), impossibleFolder, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SettingsStoreTest, EngineThreadsAreACountFromOneTo256OrLeftToTheEngines)
